The start-up benchmark compares two probes, but main spells out each one by hand. The probe names and arguments are repeated for the warm-up start and for the timed start, and each probe has its own vector of times and its own flag for whether the right window appeared. A change to how one probe is started has to be made twice, and a slip would quietly warm up something other than what is timed. Please have each probe described once and both treated by the same code. Report texts, start order, window checks and exit code must stay as they are.

The benchmark starts two probes in turn, startup_program_probe and startup_bare_probe, and compares their median times. What main knows about each probe is spread over separate variables. For the program these are programArgs, the vector program and the flag loginShown. For the dialog they are an empty argument list written in place, the vector bare and the flag dialogShown. Nothing ties these together except the order in which main mentions them.

The cost shows in the repetition. Each probe name with its arguments is written once in the warm-up branch and once in the timed loop. If someone adds an argument to the timed start and forgets the warm-up, the program still compiles and runs, but the first start no longer prepares the same thing that is measured afterwards. The loop also does the same three steps twice: start the probe, fold the caption check into a flag, and store the milliseconds. Pairing ours with bare by mistake would compile just as well, because both vectors and both flags have the same types.

The cause is that a probe has no type of its own. startProbe receives a name and an argument list, so everything else about the probe has to live in main. I introduce a struct Probe that holds the name, the arguments, the test for the right first window, the times collected so far and whether every timed start showed that window. startProbe then takes a Probe, and a small function timeStart performs one timed start and records its outcome. main describes the two probes once and passes the same objects to the warm-up and to the loop.

The window test needs some care, because the two checks are not the same. The program's caption only has to start with "Авторизация", while the dialog's caption has to equal "Bare dialog". Storing an expected caption and comparing both in one way would either tighten the first check or loosen the second. I therefore keep a plain function pointer in the struct and give each probe a lambda without captures. Such a lambda converts to the pointer, so std::function and another include are not needed.

I considered going further and moving the report line into the struct as well. The two printf formats do not fit one shape, though: the program's line has a %d for the number of starts and the dialog's line has none, and the failure texts differ too. A shared report function would need a label formatted beforehand, and that would add more code than it saves. The two lines stay written out in main and only read their flags from the probes. An array of probes with an inner loop is not worthwhile either, since the ratio needs to know which of the two is the program.

The order of starts matters to the measurement, because the probes alternate so that a busy machine affects both alike. The loop body calls timeStart for the program and then for the dialog, which is the present order. The warm-up calls startProbe directly, not timeStart, so its time and caption are still discarded and cannot enter the median or the exit code.

Take a smoke run, where runs is 1. Suppose the program's first window has a caption beginning with "Авторизация" after 400 ms, and the dialog reports "Bare dialog" after 100 ms. Today the vectors hold 400 and 100, both flags stay true, the last line is "startup ratio 4.00" and main returns 0. With the new lines program.times holds 400 and bare.times holds 100, both rightWindowShown members stay true, and the ratio line and exit code are the same.

Now suppose the program probe shows no window, so its caption is empty. Today startsWith gives false, loginShown becomes false, the program's line ends in "LOGIN WINDOW NOT SHOWN" and main returns 1. Under the new lines isRightWindow gives false for the empty caption, program.rightWindowShown becomes false, and the same text and exit code follow. A later good start cannot turn the flag back to true, because timeStart combines the old value with && just as the loop does now.

On the language side, Probe remains an aggregate with default member initializers, so main can fill in the first three members and leave times empty and rightWindowShown true. The arguments still come from settings.database, settings.server and settings.port, in that order. The smoke run is the natural check for this change: it should pin down exit code 0 when both windows are right, and 1 when either caption is wrong. The tests run every benchmark in that mode already, so I see no need for a new test.

@@ -24,12 +24,22 @@
     QString caption;
 };
 
-Start startProbe(const QString& probe, const QStringList& args) {
+// One of the two probes compared: how it is started, which first window is the right one, and
+// what its timed starts have given so far.
+struct Probe {
+    QString name;
+    QStringList args;
+    bool (*isRightWindow)(const QString& caption);
+    std::vector<double> times{};    // in milliseconds
+    bool rightWindowShown = true;   // at every timed start
+};
+
+Start startProbe(const Probe& probe) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process.start(QCoreApplication::applicationDirPath() + u'/' + probe, args);
+    process.start(QCoreApplication::applicationDirPath() + u'/' + probe.name, probe.args);
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(60000)) out += process.readAllStandardOutput();
     Start start{timer.nsecsElapsed() / 1e6, {}};
@@ -40,6 +50,13 @@
         process.waitForFinished();
     }
     return start;
+}
+
+// Starts the probe once and keeps the time it took and whether its window was the right one.
+void timeStart(Probe& probe) {
+    const Start start = startProbe(probe);
+    probe.times.push_back(start.ms);
+    probe.rightWindowShown = probe.rightWindowShown && probe.isRightWindow(start.caption);
 }
 
 double median(std::vector<double> values) {
@@ -53,28 +70,27 @@
     bench::readSmokeSwitch(argc, argv);
     QCoreApplication application(argc, argv);
     const data::ConnectionSettings settings = testing_support::testSettings();
-    const QStringList programArgs{settings.database, settings.server, QString::number(settings.port)};
+    Probe program{QStringLiteral("startup_program_probe"),
+                  {settings.database, settings.server, QString::number(settings.port)},
+                  [](const QString& caption) { return caption.startsWith(QStringLiteral("Авторизация")); }};
+    Probe bare{QStringLiteral("startup_bare_probe"),
+               {},
+               [](const QString& caption) { return caption == QStringLiteral("Bare dialog"); }};
 
     const int runs = bench::scaled(15, 1);
     if (!bench::smoke()) {   // a first start of each fills the file cache
-        startProbe(QStringLiteral("startup_program_probe"), programArgs);
-        startProbe(QStringLiteral("startup_bare_probe"), {});
+        startProbe(program);
+        startProbe(bare);
     }
-    std::vector<double> program, bare;
-    bool loginShown = true, dialogShown = true;
     for (int run = 0; run < runs; ++run) {
-        const Start ours = startProbe(QStringLiteral("startup_program_probe"), programArgs);
-        const Start floor = startProbe(QStringLiteral("startup_bare_probe"), {});
-        loginShown = loginShown && ours.caption.startsWith(QStringLiteral("Авторизация"));
-        dialogShown = dialogShown && floor.caption == QStringLiteral("Bare dialog");
-        program.push_back(ours.ms);
-        bare.push_back(floor.ms);
+        timeStart(program);
+        timeStart(bare);
     }
-    const double ours = median(program), floor = median(bare);
+    const double ours = median(program.times), floor = median(bare.times);
     std::printf("program to its login window (median of %d starts) %8.1f ms%s\n", runs, ours,
-                loginShown ? "" : "  LOGIN WINDOW NOT SHOWN");
+                program.rightWindowShown ? "" : "  LOGIN WINDOW NOT SHOWN");
     std::printf("bare Qt dialog shown the same way (the floor)      %8.1f ms%s\n", floor,
-                dialogShown ? "" : "  DIALOG NOT SHOWN");
+                bare.rightWindowShown ? "" : "  DIALOG NOT SHOWN");
     std::printf("startup ratio %.2f\n", ours / floor);
-    return loginShown && dialogShown ? 0 : 1;
+    return program.rightWindowShown && bare.rightWindowShown ? 0 : 1;
 }
